The reporting macros promise that every statement passes its own `__FILE__` and `__LINE__`, but the test for two `ETS_ERROR_BOX` statements compares their line numbers only with each other. A macro that named the wrong file, or shifted every line by the same amount, would still pass. Please have the tests pin down the complete message, including the file and exact line of the reporting statement, for `ETS_ERROR_BOX`, `ETS_RAISE` and `ETS_ERROR_BOX_THEN_RAISE`. Also check that a failure raised with its location inside a tree driver reaches the load box complete. A wrong location sends whoever reads the report to the wrong place.

The test `EachReportingStatementCarriesItsOwnLine` issues two `ETS_ERROR_BOX` statements on neighbouring lines and checks that two boxes appear. It then checks that the second line number is the first plus 1. That proves the two numbers differ in the right way, but it says nothing about whether either number is the line of its statement. The file name is not examined there at all, because `LocationLine` reads only the number.

The cause is that the expectation is relative. Suppose the two statements stand on lines 100 and 101, and the macro passes `__LINE__ + 5` by mistake. The boxes then say 105 and 106, and the present check compares 106 with 105 + 1 and passes. If the macro passed a fixed file name instead of `__FILE__`, the numbers would still be 100 and 101, and the check would pass again. One failure is already caught: with no line in either message, `LocationLine` gives -1 twice, and -1 is not equal to -1 + 1.

The remedy is an absolute expectation. I take `__LINE__` on the line directly above the first statement and store it as `lBefore`, so the two statements must report `lBefore + 1` and `lBefore + 2`. In the example above `lBefore` is 99, so the first box has to end with "Line: 100" and the faulty 105 fails. The existing relative check stays, because it still states plainly that two reports in one operation carry two different numbers.

For the comparison itself I build the whole expected text with `EtsLocationMessage` and compare it with the whole box text. Picking the parts out with `LocationText`, `LocationFile` and `LocationLine` would also work, but it takes three checks per message and ignores anything outside those parts. One equality covers text, file, line and line feeds together. `EtsLocationMessage` is the function the header describes as the common form of all located reports, so using it as the yardstick ties the macros to that form.

The file name needs some care. The header says the path is relative to the repository root, but what `__FILE__` expands to depends on how the build calls the compiler. A literal path in the test could therefore fail on one build and pass on another. Passing this file's own `__FILE__` through `EtsLocationMessage` gives the same result as the macro should, whatever the form of the path. The price is that these checks do not prove the path is relative; they prove only that the macro names the file in which it is used.

The same promise holds for `ETS_RAISE` and `ETS_ERROR_BOX_THEN_RAISE`, since each of them expands `__FILE__` and `__LINE__` on its own. A mistake in one macro would not show up in a test of another, so each gets its own case. `ETS_RAISE` gets two raises with the same where-text on neighbouring lines. Only the line number distinguishes their messages, so a line fixed in the macro would make at least one comparison fail. For `ETS_ERROR_BOX_THEN_RAISE` I check the exception message against the absolute location, and then the box text against the exception message.

These cases need the message of an exception after it has been caught. Writing a try block for every raise would put the statements on lines far apart and bury the checks in catch handlers. A small local function, `RaisedMessage`, runs a callable and returns the `Message` of the `Exception` it throws. If the callable returns normally, the function reports "no exception" through `ADD_FAILURE` and returns an empty string, so a raise that throws nothing cannot pass. `ADD_FAILURE` fits better than `FAIL` here, because `FAIL` returns from the function without a value and so works only in functions that return void.

The tree drivers are the other place where a located failure reaches the user. `EtsCatchLoadFailure` shows the text of an `Exception` in a box and answers false. I add a driver that fails through `ETS_RAISE("LoadTree()")` and expect the box to hold the complete location message. With `lBefore` equal to 149, for example, the text has to start with "LoadTree()" and end with "Line: 150" and a line feed. That guards against a driver that shortens the message to its first line.

One detail matters for the layout of the new statements. When a macro call spans several lines, compilers do not all agree on which of those lines `__LINE__` names. I therefore keep each measured statement on a single line, directly below the line that sets `lBefore`. A comment in the box test says so, because a reformatting that inserted a line would break the numbers.

Nothing in the library has to change for this, since the header already documents the behaviour being checked. The file needs `<functional>` and `<string>` for the local function, and I include both directly rather than rely on `EtsReport.h` to bring them in. What remains to be confirmed is that all cases pass on every compiler in use; I expect they do, because they assert only what the header states.

@@ -2,10 +2,29 @@
 // exception, and the tree drivers' catching rule.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "BoxRecorder.h"
 #include "EtsReport.h"
+
+namespace {
+
+// The message of the Exception that raise throws. If raise returns instead, the test fails, so a
+// statement that throws nothing cannot pass unnoticed.
+std::string RaisedMessage(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
+} // namespace
 
 TEST(EtsReport, LocationMessageHasTextFileAndLineEachOnItsLine)
 {
@@ -38,12 +57,16 @@
 TEST(EtsReport, EachReportingStatementCarriesItsOwnLine)
 {
     TBoxRecorder boxes;
-    // The two statements have to stay on neighbouring lines, since the check expects line numbers
-    // that differ by exactly 1.
+    // The two statements have to stay on the two lines directly below lBefore, each on a single
+    // line, since the checks count from there.
+    const int lBefore = __LINE__;
     ETS_ERROR_BOX("Op()", "first");
     ETS_ERROR_BOX("Op()", "second");
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(LocationLine(boxes.Boxes[1].strText), LocationLine(boxes.Boxes[0].strText) + 1);
+    // The difference alone would also hold for a wrong file or for lines shifted by the same amount.
+    EXPECT_EQ(boxes.Boxes[0].strText, EtsLocationMessage("first", __FILE__, lBefore + 1));
+    EXPECT_EQ(boxes.Boxes[1].strText, EtsLocationMessage("second", __FILE__, lBefore + 2));
 }
 
 TEST(EtsReport, PlainExceptionCarriesTheWhereTextAlone)
@@ -55,6 +78,16 @@
         // Equality with the whole message shows that no file or line is added in this form.
         EXPECT_EQ(e.Message, "TEtsGruppenAdressenA::LoadAllMainGroups()");
     }
+}
+
+TEST(EtsReport, RaiseMacroNamesTheFileAndLineOfItsStatement)
+{
+    // Both raises have the same where text, so only the line number tells their messages apart.
+    const int lBefore = __LINE__;
+    const std::string strFirst = RaisedMessage([] { ETS_RAISE("Where()"); });
+    const std::string strSecond = RaisedMessage([] { ETS_RAISE("Where()"); });
+    EXPECT_EQ(strFirst, EtsLocationMessage("Where()", __FILE__, lBefore + 1));
+    EXPECT_EQ(strSecond, EtsLocationMessage("Where()", __FILE__, lBefore + 2));
 }
 
 TEST(EtsReport, ErrorBoxCaptionIsWhereTextWithErrorAndStopIcon)
@@ -87,6 +120,16 @@
     }
 }
 
+TEST(EtsReport, BoxThenRaiseMacroNamesTheFileAndLineOfItsStatement)
+{
+    TBoxRecorder boxes;
+    const int lBefore = __LINE__;
+    const std::string strMessage = RaisedMessage([] { ETS_ERROR_BOX_THEN_RAISE("Op()", "failed"); });
+    EXPECT_EQ(strMessage, EtsLocationMessage("failed", __FILE__, lBefore + 1));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].strText, strMessage);
+}
+
 TEST(EtsReport, CatchLoadFailureShowsExceptionsOfTheFamilyAndAnswersFalse)
 {
     TBoxRecorder boxes;
@@ -107,6 +150,16 @@
     EXPECT_EQ(boxes.Boxes[1].strText, "derived");
 }
 
+TEST(EtsReport, CatchLoadFailureShowsTheWholeLocationMessage)
+{
+    TBoxRecorder boxes;
+    const int lBefore = __LINE__;
+    EXPECT_FALSE(EtsCatchLoadFailure([]() -> bool { ETS_RAISE("LoadTree()"); }));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    // The file and line of the raise inside the driver reach the user, not only the where text.
+    EXPECT_EQ(boxes.Boxes[0].strText, EtsLocationMessage("LoadTree()", __FILE__, lBefore + 1));
+}
+
 TEST(EtsReport, CatchLoadFailureLetsOtherExceptionTypesPass)
 {
     TBoxRecorder boxes;
